Text given to an `IniFile` in memory can differ from what a save and reload returns. A value or name containing a newline is kept as is, so the saved file gains an extra line that reads back as something else. A section or key name with whitespace around it counts as a different name until the reload.

Values and names that are set should occupy one line, with a space in place of a newline and no whitespace at either end. Lookups, clearing and erasing should ignore newlines and outer whitespace in the same way. Otherwise a save can silently lose or misplace project data.

`IniFile` has two sources of names and values: `load`, which reads them from disk, and `setValue`, which takes them from callers. An INI file is line based, so whatever `load` produces is probably always a single trimmed line. `setValue` gives no such guarantee today. It assigns `value` to `entry.second` or appends `key` and `value` exactly as they arrive, and a new section takes `section` unchanged as its name.

The worst case is a newline inside a value. Take `setValue("7", "distance1", "5\n[8]")`. Under the present lines the entry holds all of that text, and `value("7", "distance1")` returns it, so everything looks right in memory. The file comment says that `save` writes the `text()` form whole, and I expect that form to put the value into a `key=value` line without escaping. The saved file then has a line reading `[8]`, which a later load most likely takes for a section header. Any keys of section 7 that follow it would end up under 8.

The second case is whitespace around a name. `find`, `value`, `setValue` and `eraseSection` compare with `Qt::CaseInsensitive`, which ignores case but not spaces. If a caller sets `distance1` to `5` and then ` distance1`, with a leading space, to `6`, the present loop finds no match and appends a second entry. On disk the two lines name the same key once the space is trimmed. If the loader keeps the first of two equal keys, which I believe it does, the later value of `6` is the one that disappears.

I want one rule for both cases: text set in memory takes the form in which `load` would hold it. A small file-local function, `storedForm`, expresses that. It turns a `\r\n` pair into one space, turns each remaining `\n` into a space, and trims the result. With it, the first example holds `5 [8]`, which stays on one line after `distance1=`. In the second example both calls arrive at the key `distance1`, so there is one entry and its value is `6`.

The order of the two replacements matters. If `\n` were replaced first, a Windows line ending would leave a stray `\r` followed by a space in the middle of the value. Trimming comes last, because a value such as `5\r\n` first becomes `5` with a trailing space and should end up as plain `5`. I leave a `\r` on its own in the middle of the text alone. The loader splits at `\n` only, so such a character comes back within its line, and replacing it would change text that already survives.

One alternative is to repair the text in `text()` when it is written. That keeps the file well formed, but `value` would still return something different before and after a reload, and two padded spellings of a key would still sit side by side in `entries`. Another is to have `save` refuse such content through its `error` argument. Some callers pass `text()` to a file writer themselves, so that check would miss them, and refusing a whole file over one trailing newline is harsh. Escaping newlines would change the stored format, which other readers of these files may not expect.

The lookups need the same treatment as the setter. If `setValue` trimmed a section name and `find` did not, a caller could set a value under a padded name and then fail to get it back with that same name. So `find` converts its argument before searching, and `value` converts the key. `clearSection` goes through `find` and needs nothing of its own. `eraseSection` has its own loop over `sections_`, so it has to convert the name as well, and I do that once before the loop.

In `setValue` the existing behaviour around matches stays. A key found in another case keeps its original spelling and only its value changes, and a new key goes at the end of `entries`. `defaultValue` is returned untouched, because it is the caller's own text and never enters the file. Callers that pass plain section numbers and keys such as `newcross` with one-line values see no difference, unless a value has whitespace at its ends, which is now dropped when it is set instead of at the next load.

The conversion does not reject anything. A value made only of whitespace or newlines becomes an empty value, and its key stays. The function copies a `QString` on each call, which is cheap next to the linear searches, so I see no reason to complicate it.

A test should set a value with `\n` and one with `\r\n`, and check that each newline becomes a single space. It should then save, load into a second `IniFile`, and expect equal `sections()`, `keys()` and `value()` results. Another should set the same key with and without padding and expect one key holding the later value. A last one should call `hasSection`, `clearSection` and `eraseSection` with a padded section name and expect them to act on the plain one.

@@ -2,7 +2,9 @@
  * Holds an INI file as ordered sections, each with ordered key and value pairs, and matches
  * section and key names by a case-insensitive linear search through find. load rebuilds the list
  * from disk, the accessors and setters work on it in memory, and nothing reaches disk until save
- * writes the text() form whole.
+ * writes the text() form whole. Names and values given in memory first take the form that load
+ * yields, a single line without whitespace at either end, and lookups convert the names they are
+ * given in the same way.
  */
 #include "util/ini_file.h"
 
@@ -12,6 +14,24 @@
 #include <QFileInfo>
 
 namespace ruvitrax {
+
+namespace {
+
+// The form in which a name or value is held: one line, without whitespace at either end. load
+// always yields this form, so text set in memory has to take it too. Otherwise a newline would
+// start a new line in the saved file, which load reads as another entry, as a section header or
+// not at all, and a name with spaces around it would be a different name until the next load.
+QString storedForm(const QString& text) {
+    QString line = text;
+    // The pair goes first, so that it becomes one space and leaves no "\r" behind. A "\r" alone
+    // stays: load splits at "\n" only and reads it back within its line.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(u'\n', u' ');
+    // Trimming comes last, because a newline at either end has just become a space.
+    return line.trimmed();
+}
+
+} // namespace
 
 IniFile::IniFile(QString path) : path_(std::move(path)) {}
 
@@ -83,8 +103,10 @@
 }
 
 IniFile::Section* IniFile::find(const QString& section) {
+    // The names in the list are in their stored form already, so only the argument is converted.
+    const QString name = storedForm(section);
     for (Section& s : sections_)
-        if (s.name.compare(section, Qt::CaseInsensitive) == 0)
+        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
             return &s;
     return nullptr;
 }
@@ -116,35 +138,43 @@
 
 QString IniFile::value(const QString& section, const QString& key,
                        const QString& defaultValue) const {
+    const QString keyName = storedForm(key);
     if (const Section* s = find(section))
         for (const auto& entry : s->entries)
-            if (entry.first.compare(key, Qt::CaseInsensitive) == 0)
+            if (entry.first.compare(keyName, Qt::CaseInsensitive) == 0)
                 return entry.second;
     return defaultValue;
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
+    // Converted before the search, so that a key with spaces around it replaces the plain one
+    // instead of adding a second line that load would ignore.
+    const QString keyName = storedForm(key);
+    const QString heldValue = storedForm(value);
     Section* s = find(section);
     if (!s) {
-        // A new section keeps the spelling given here, and later keys go at its end.
-        sections_.push_back(Section{section, {}});
+        // A new section keeps the spelling given here, apart from newlines and outer whitespace,
+        // and later keys go at its end.
+        sections_.push_back(Section{storedForm(section), {}});
         s = &sections_.back();
     }
     for (auto& entry : s->entries) {
-        if (entry.first.compare(key, Qt::CaseInsensitive) == 0) {
+        if (entry.first.compare(keyName, Qt::CaseInsensitive) == 0) {
             // A key found in another case keeps its original spelling; only the value changes.
-            entry.second = value;
+            entry.second = heldValue;
             return;
         }
     }
-    s->entries.emplace_back(key, value);
+    s->entries.emplace_back(keyName, heldValue);
 }
 
 void IniFile::eraseSection(const QString& section) {
+    // This loop needs the iterator and does not go through find, so it converts the name itself.
+    const QString name = storedForm(section);
     for (auto it = sections_.begin(); it != sections_.end(); ++it) {
-        // Only the first match goes; load never makes two sections whose names differ only in
-        // case.
-        if (it->name.compare(section, Qt::CaseInsensitive) == 0) {
+        // Only the first match goes; neither load nor setValue makes two sections whose names
+        // differ only in case.
+        if (it->name.compare(name, Qt::CaseInsensitive) == 0) {
             sections_.erase(it);
             return;
         }
